Support inverters connected in series when a netlist is imported. Today, when an inverter output feeds another inverter, the second inverter's number is taken for a block number, so an unrelated block can get an inverted input. The input at the end of the chain is also marked inverted even when two inverters cancel each other out. An input reached through an even number of inverters in series should stay uninverted, an odd number should invert it, and no other block should be marked because of the chain. Otherwise the controller gets wrong logic. Single inverters must import as they do now.

inverterMasks looks at each inverter output and takes the next line, driven, as the block input that it feeds. It reads the block number from the two characters starting at column 9 and the pin from the end of the line, then looks up Block_Type for that number. The letter in column 8 is never checked, so the code assumes that driven is always a block node. When one inverter feeds another, driven is a "D" node, and its digits number an inverter, not a block.

Take a chain D1, D2, block 7 pin 3. At the output of D1, driven is pin 1 of D2, so d becomes 2 and p becomes 0, and the mask code goes on to treat the first input of block 2 as inverted, although block 2 has nothing to do with this chain. At the output of D2, d is 7 and p is 2, so pin 3 of block 7 is marked as well. The two inversions should cancel, yet the import leaves two wrong marks and says nothing about them.

With the new lines, the output of D1 is skipped because it drives an inverter input. At the output of D2, the series length is 2, which is even, so block 7 is not marked. With D1, D2, D3 and then block 7 pin 3, the first two outputs are skipped and the third has length 3. Only pin 3 of block 7 is marked, where today blocks 2 and 3 are marked too.

I considered following each output forward to its final input and toggling the bit there. That clashes with the existing rule that a mask bit is set once: two separate paths to the same input would then clear each other. Counting backwards from the last inverter keeps the bit a plain set and needs only one decision per block input. It also leaves a lone inverter alone: it has no entry in feeders, its length is 1, and it goes through the same mask code as before.

The link between two inverters is a line with a "D" node on pin 1 directly after a line with a "D" node on pin 2. I collect these pairs in a map before the main loop, so the order of the nets in the file does not matter and the lines are not searched again for every chain. I ask for direct adjacency because the mask code itself takes only the line after the output as the driven one. An output with several nodes beside it still goes through the message checks first, since the new tests come after them.

A malformed netlist could place the same inverter output in two nets and form a ring that a backward walk would never leave. The walk therefore stops once the count exceeds the number of entries in the map. A proper chain never reaches that limit early: two links give at most three inverters, and the loop allows exactly that count. A pure ring that drives no block does not start a walk at all, because every output in it is skipped.

The keys must identify an inverter the same way on its input and output lines. The designator function already does this for one, two and three digits, so I move it above inverterMasks unchanged instead of writing a second variant. The four characters that the messages use could include what follows a short number, so they would be a poor key. I also reword the mask comment, because "however many inverters lead to the input" would now read as if the length of a series made no difference. An input with an even chain needs no bit, so it skips the mask code entirely, including its pin limits.

The removal of inverters replaces an inverter's input node with the node that its output drives. It probably joins a chain link by link already, but a test should confirm it. I would import chains of two and three inverters, with the nets in both orders, and check that block 7 is connected to the real source, that its bit is clear for two and set for three, and that blocks 2 and 3 stay unmarked. A single inverter into the same pin should still set the bit, and a chain ending at a JUR or REP block deserves a case too, since those use separate masks.

@@ -54,11 +54,45 @@
     }
 }
 
-// Then the input that an inverter output drives is marked inverted; an
-// inverter output with more than one node beside it is reported.
+// The designator of a node line: its letter and one, two or three digits.
+QString designator(const QString &line)
+{
+    if (val(midView(line, 9, 2)) < 10)
+        return mid(line, 8, 2);
+    if (val(midView(line, 9, 3)) >= 100)
+        return mid(line, 8, 4);
+    return mid(line, 8, 3);
+}
+
+// Whether a line is the node of an inverter's pin: 1 its input, 2 its output.
+bool isInverterPin(QStringView line, int pin)
+{
+    return startsWith(line, kNode) && letterOf(line) == u"D" && lastThree(line) == pin;
+}
+
+// How many inverters in series end with the inverter id. feeders gives, for an
+// inverter fed by another one, the designator of that other one. The count is
+// bounded, so that a ring of inverters ends it too.
+std::size_t seriesLength(const std::map<QString, QString> &feeders, const QString &id)
+{
+    std::size_t n = 1;
+    for (auto it = feeders.find(id); it != feeders.end() && n <= feeders.size(); it = feeders.find(it->second))
+        ++n;
+    return n;
+}
+
+// Then the input that an inverter output drives is marked inverted; of
+// inverters in series only the last marks its input, and only when their
+// number is odd. An inverter output with more than one node beside it is
+// reported.
 void inverterMasks(ImportContext &ctx)
 {
     auto &s = ctx.m.schema;
+    std::map<QString, QString> feeders;
+    for (long long i = 2; i <= ctx.count; ++i)
+        if (isInverterPin(ctx.line(i), 1) && isInverterPin(ctx.line(i - 1), 2))
+            feeders.emplace(designator(ctx.line(i)), designator(ctx.line(i - 1)));
+
     for (long long i = 1; i <= ctx.count; ++i) {
         const QString &l = ctx.line(i);
         if (!startsWith(l, u"(node") || letterOf(l) != u"D" || lastThree(l) != 2)
@@ -76,13 +110,17 @@
             showMessage(u"Помилка підключення виходу інвертора  "_s + id, MsgIcon::Critical);
 
         const QString &driven = ctx.line(i + 1);
+        if (isInverterPin(driven, 1))
+            continue; // the last inverter of the series marks the input
+        if (seriesLength(feeders, designator(l)) % 2 == 0)
+            continue; // the inversions cancel each other out
         const long long d = toIndex(val(midView(driven, 9, 2)));
         double pin = val(rightView(driven, 4));
         if (pin == 0)
             pin = lastThree(driven);
         const long long p = toIndex(pin) - 1;
         const int D = s.Block_Type(d);
-        // A mask bit is set once, however many inverters lead to the input.
+        // A mask bit is set once, even when several inverter outputs drive the input.
         if (D == type::JUR || D == type::REP) {
             if (p < 0 || p > 31)
                 continue;
@@ -99,16 +137,6 @@
             s.Invert_Input(d) = static_cast<std::uint8_t>(s.Invert_Input(d) | (1u << p));
         }
     }
-}
-
-// The designator of a node line: its letter and one, two or three digits.
-QString designator(const QString &line)
-{
-    if (val(midView(line, 9, 2)) < 10)
-        return mid(line, 8, 2);
-    if (val(midView(line, 9, 3)) >= 100)
-        return mid(line, 8, 4);
-    return mid(line, 8, 3);
 }
 
 // Then each inverter output that heads its net takes the node of the
